The main window cannot be used properly from the keyboard. In the surah tree, the juz tree and the history list, a reader can move to an item with the arrow keys, but pressing Return or Enter does not open it; only the mouse does. In the menu bar, Hadith and Help both claim Alt+H, so that key cannot single out Help. Return and Enter should open the current item of these three controls exactly as the mouse does, and Help should answer to Alt+E while Hadith keeps Alt+H. Mouse behaviour must stay the same.

The two verse trees, TreeView1 and TreeView5, are wired through QTreeWidget::itemClicked, and the history list List2 is wired through QListWidget::itemDoubleClicked. Qt emits both of these signals for mouse input only. The arrow keys still move the current item in these views, so a keyboard user can highlight a verse or a history entry, but nothing in this wiring reacts to the Return that naturally follows.

The menu bar has a separate keyboard fault. The Hadith menu is titled "&Hadith" and the Help menu "&Help", so both register Alt+H. Qt treats one key sequence with two owners as ambiguous, and Alt+H therefore cannot lead reliably to Help. One of the two titles needs another letter. I keep H for Hadith, which comes first in the bar, and give Help the title "H&elp". The text the reader sees is still Help, with a different letter underlined.

For the views, the obvious candidate is the itemActivated signal, which Qt emits for Return. I decide against it because Qt also emits it on a double click, and on a single click under some desktop styles. If it were connected beside itemClicked, one mouse gesture could run TreeNodeClicked more often than it does today. If it replaced the present signals, the number of clicks needed would depend on the style. Either way the mouse behaviour would change, and it has to stay as it is.

Reacting to a change of the current item is no better. Each press of an arrow key would then open a verse, so moving ten rows down would open ten of them. The program also probably selects tree items itself when it moves to a verse, and such a selection would call the command again. An explicit key press expresses the reader's intention without these side effects.

I therefore use QShortcut, with one small helper, OnReturnKey, that serves all three views. It has to cover Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. The shortcut's parent is the view it serves, so Qt deletes both together and no member is needed in the window class.

The shortcut's context matters most here. By default a QShortcut is active in the whole window, and three views that each claim Return would make that key ambiguous, just as Alt+H is now. They would also compete with the verse box Text1, where Return probably already has a meaning. Qt::WidgetShortcut limits each shortcut to the moment when its own view has the focus. I also switch off auto-repeat, so that holding the key down does not open the same item again and again.

The commands themselves stay untouched. In the loop over the trees, one lambda that calls TreeNodeClicked(tree, item) serves both the click and the key, so the two paths cannot drift apart, and the command still learns which tree the item belongs to. For the history, the key calls HistoryDoubleClicked with the current item. That name now describes only one of its two triggers, but it is a public member of frmQuran, so I leave it alone.

The edge case is a view without a current item, such as a history list that has been cleared. A click always delivers an item, whereas currentItem() can return a null pointer. Both key handlers therefore call their command only if there is an item, and otherwise the key press does nothing.

Take a history with three entries, where the reader presses Down until the third is current and then presses Return. Under the present lines no connection made here responds, and the reader has to double-click. Under the new lines HistoryDoubleClicked receives that third item, the same argument a double click on it would deliver. With an empty list, Return has no effect either before or after. In the menu bar, Alt+H now has two claimants, whereas afterwards Alt+H belongs to Hadith and Alt+E to Help.

A test should give each view the focus, set a current item, send Return and then Enter, and expect the same result as from the matching mouse gesture. It should also send Return to an empty history and expect no change, and check that one mouse click on a tree node still runs its command once. For the menu bar, it is enough to compare the mnemonics of the titles and require that they differ. Shortcuts only fire in an active window, so such a test has to show and activate the window first. It still has to be checked that no button in the window already uses Alt+E.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "ui/frm_quran.h"
@@ -29,6 +30,22 @@
 
 // Gives the enabled argument a readable name for the items that wait for later modules.
 constexpr bool kLater = false;
+
+// Runs command when Return or Enter is pressed while view itself has the focus. The shortcuts are
+// parented to view, so Qt deletes them together with it.
+template <typename Command>
+void OnReturnKey(QWidget* view, Command command) {
+  // Qt reports the main keyboard's Return and the keypad's Enter as two different keys.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // The default context is the whole window, where the views would compete for the key with each
+    // other and with the verse box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the same item again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, command);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
   hadith->addActions({mnSearchHadith, mnMergeSearch});
   QMenu* mushaf = bar->addMenu(QStringLiteral("&Mushaf"));
   mushaf->addAction(mnViewMushaf);
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+  // Alt+H belongs to the Hadith menu, so Help answers to Alt+E.
+  QMenu* help = bar->addMenu(QStringLiteral("H&elp"));
   help->addActions({mnhelp, mnWeb});
   help->addSeparator();
   help->addAction(mnWelcome);
@@ -224,12 +242,22 @@
   connect(Command6, &QPushButton::clicked, this, &frmQuran::CopyVerse);
   connect(Command7, &QPushButton::clicked, this, &frmQuran::PrintVerse);
   for (VerseTree* tree : {TreeView1, TreeView5}) {
-    // The lambda captures which tree was clicked, which TreeNodeClicked needs to decide on the juz
-    // label.
-    connect(tree, &QTreeWidget::itemClicked, this,
-            [this, tree](QTreeWidgetItem* item) { TreeNodeClicked(tree, item); });
+    // The lambda captures which tree the item belongs to, which TreeNodeClicked needs to decide on
+    // the juz label.
+    const auto open = [this, tree](QTreeWidgetItem* item) { TreeNodeClicked(tree, item); };
+    connect(tree, &QTreeWidget::itemClicked, this, open);
+    // Return opens the current node as a click does. itemActivated is not used for this, because
+    // Qt emits it for mouse clicks too and the command would run more than once.
+    OnReturnKey(tree, [tree, open] {
+      if (QTreeWidgetItem* item = tree->currentItem()) open(item);
+    });
   }
   connect(List2, &QListWidget::itemDoubleClicked, this, &frmQuran::HistoryDoubleClicked);
+  // Return opens the current history entry as a double click does. An empty history has no current
+  // item, and the key then does nothing.
+  OnReturnKey(List2, [this] {
+    if (QListWidgetItem* item = List2->currentItem()) HistoryDoubleClicked(item);
+  });
   on(mnSurahNodes, &frmQuran::createQuranDir2);
   // Only the surah tree gets a pop-up menu; the juz tree has none.
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
